The guest dock tests compare the model's rows with freshly built ones by asking the model directly. A real view does not do that: it keeps what it has shown and learns of changes from the model's signals. If a row's text changed without a signal, the dock would go on showing the old text and these tests would still pass. Please have the tests also check what a view relying on those signals ends up with, for every change case, for a sequence in which rows come and go before a stay moves, and for the status-filtered list. Keep the existing checks.

The comparison in rowsFollowChanges pulls its answer out of the model: for each row it calls model.rowAt(row) and hands the result to sameRow together with the row of a model built after the change. That proves the model gives the right answer when it is asked. It does not prove that anybody is told to ask again.

A view depends on exactly that second half. It paints a cell, keeps what it painted, and repaints when dataChanged covers the cell. It moves its rows when rowsInserted or rowsRemoved arrives, and starts over on modelReset. The only signal the test watches today is the reset, through resetSpy, so a missing row signal goes unseen.

Take the case where a guest's last name changes, with all rows read beforehand. Suppose the model dropped its kept text but forgot to emit dataChanged. Under the present lines, rowAt would build the row again, sameRow would return true, and resetSpy would stay empty as the case expects. The test would pass while the dock still showed the old name.

The header describes GuestDockModel as dropping the made texts of the touched guests and telling the views, so the promise already exists. What is missing is a check of it. I therefore expect the program as it stands to satisfy the stronger test, and nothing outside the test has to change.

The most direct way to check this is a small stand-in for a view, which I call SignalledView. It takes one entry per row when it is made, holding the guest id and an initially empty list of texts. From then on it changes its list of rows only in response to modelReset, rowsInserted and rowsRemoved, and it forgets a row's texts when dataChanged covers that row.

The alternative suggested by the existing code is more QSignalSpy objects, with an expected number of signals per case. I prefer not to do that. The model may reasonably send one dataChanged for two rows or two separate ones, and counts would tie the test to that choice. What matters is the state a listener ends in, and that can be compared with the fresh model without writing expectations for each case.

Rows that were never read need care. The model keeps texts only for rows somebody asked for, so it probably has no reason to announce a change to a row nobody has read. The stand-in must not demand such a signal. Its difference function compares texts only where the stand-in still holds some, while the guest id and the number of rows are always compared. With an empty read list the check is thus about rows coming and going, and with -1 it also covers the texts.

Forgetting a row's texts on dataChanged, rather than reading them again at once, is deliberate too. Reading inside the handler would fill the model's cache in the middle of a change, which could alter the very behaviour the case examines. Once the texts are gone, the signal has done its job, and the existing rowAt comparison already covers what a new read returns. The guest id is different: it is taken when rows are inserted, through Qt::UserRole of the name column, which the header documents as the guest id.

The reading loop changes slightly along the way. Its comment speaks of every text of the row, but the loop asks only for StatusColumn. With view.read(row) the stand-in fetches the display text of each column, so the comment becomes accurate. The madeRows expectation that follows the loop should be unaffected, since the model keeps texts per guest and not per column.

For the renamed guest, the new lines work out as follows. If the model announces the row, the stand-in drops its three texts, and difference returns an empty string. If it does not, the stand-in still holds the old texts, and difference returns a message that names the row and puts the old and new texts side by side. QVERIFY2 prints that message, so a failure says which row was left stale.

I also want a case in which row positions shift before the last step. It adds a guest, deletes house.guests[1], and then moves the first booking to the guest just added. Five rows become six and then five again, so the added guest goes from row 5 to row 4 if the deletion goes through. A dataChanged sent for the added guest's outdated position would name row 5, which the stand-in no longer has. Each of the three steps is an ordinary change that names the record it touched, so the case expects no reset.

The filtered list deserves its own test because a view sits on GuestDockFilter as well. The existing checks there read the filter again after each change, so they have the same blind spot. In filteredViewFollowsChanges the stand-in listens to a filter set to checkedIn. Its guests start as house.guests[0], become empty after that guest checks out, and become house.guests[2] when the other booking is checked in.

That test then reads the remaining row and changes the guest's last name from Fink to Falk. The row still passes the filter, so no row comes or goes and only dataChanged can tell the listener. The result is compared with a new filter over a new model, and the fresh text is checked to be "Falk, Eva", so the step cannot pass merely because the update did nothing. I set the filter before the stand-in is made and leave it alone afterwards, because a new filter choice may be announced by a layout change, which the stand-in does not handle.

Lifetime is the last point. The connections use a QObject member of the stand-in as their context, so they end when the stand-in goes. It is declared after the model or filter it listens to and is therefore destroyed first. Because it takes a plain QAbstractItemModel, the same class serves both tests, and the existing comparisons and the reset check stay as they are.

@@ -2,7 +2,8 @@
 // kind of change they equal rows built from scratch, whether a view had read
 // the rows before (their texts kept) or not, and only a change that does
 // not say what it touched resets them. Handing over a model makes no row
-// texts until a view asks.
+// texts until a view asks. A view that learns of changes from the signals
+// alone ends up with the same rows.
 
 #include "app/guestdockmodel.h"
 #include "fixtures/stays.h"
@@ -87,6 +88,89 @@
         .arg(row.hasCancellation);
 }
 
+int shownGuest(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, GuestDockModel::NameColumn).data(Qt::UserRole).toInt();
+}
+
+QStringList shownTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Stands in for a view: once made, it learns of changes from the model's signals alone. It keeps
+// the guest id of every row, and the texts of a row it has read until dataChanged covers that row.
+class SignalledView
+{
+public:
+    explicit SignalledView(const QAbstractItemModel &model) : m_model(model)
+    {
+        takeRows(0, m_model.rowCount() - 1);
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.clear();
+            takeRows(0, m_model.rowCount() - 1);
+        });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { takeRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // Only forgets the texts: reading here would fill the model's rows in mid-change.
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row].texts.clear();
+        });
+    }
+
+    void read(int row) { m_rows[row].texts = shownTexts(m_model, row); }
+
+    QList<int> guests() const
+    {
+        QList<int> ids;
+        for (const SeenRow &seen : m_rows)
+            ids << seen.guestId;
+        return ids;
+    }
+
+    // Names the first row that differs from `expected`; empty when none does. Texts count only
+    // where some are still held, as nobody has to be told about a row never read.
+    QString difference(const QAbstractItemModel &expected) const
+    {
+        if (m_rows.size() != expected.rowCount())
+            return QStringLiteral("%1 rows told, %2 expected").arg(m_rows.size()).arg(expected.rowCount());
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            const SeenRow &seen = m_rows.at(row);
+            if (seen.guestId != shownGuest(expected, row))
+                return QStringLiteral("row %1 holds guest %2").arg(row).arg(seen.guestId);
+            const QStringList texts = shownTexts(expected, row);
+            if (!seen.texts.isEmpty() && seen.texts != texts)
+                return QStringLiteral("row %1 still shows %2 != %3")
+                    .arg(row)
+                    .arg(seen.texts.join(QStringLiteral(" | ")), texts.join(QStringLiteral(" | ")));
+        }
+        return QString();
+    }
+
+private:
+    struct SeenRow {
+        int guestId = 0;
+        QStringList texts; // empty while unread
+    };
+
+    void takeRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, SeenRow{shownGuest(m_model, row), QStringList()});
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<SeenRow> m_rows;
+    QObject m_context; // ends the connections with this object
+};
+
 using Change = std::function<void(DataStore &, const House &)>;
 
 // The rows a view read before the change, by House::guests index; -1 for
@@ -108,6 +192,7 @@
     void rowsFollowChanges();
     void handOverMakesNoRowTexts();
     void filterBySearchAndStatus();
+    void filteredViewFollowsChanges();
 };
 
 void TestGuestDockModel::rowsFollowChanges_data()
@@ -181,6 +266,16 @@
     cases.append({"guest deleted", Change([](DataStore &s, const House &h) {
         s.guestService().deleteGuest(h.guests[1]);
     }), false});
+    cases.append({"stay moved after rows came and went", Change([](DataStore &s, const House &h) {
+        // The added guest's row moves up when the second guest goes, so the last step finds the
+        // right rows only if their places were kept up.
+        Guest g = Fixtures::namedGuest(QStringLiteral("Kai"), QStringLiteral("Lang"));
+        const int added = s.guestService().addGuest(g);
+        s.guestService().deleteGuest(h.guests[1]);
+        Booking b = *s.bookingService().bookingById(h.bookings[0]);
+        b.guest_id = added;
+        s.bookingService().updateBooking(b);
+    }), false});
     cases.append({"guests merged", Change([](DataStore &s, const House &h) {
         // Ida, the first argument, is kept and Anna is removed, so a row disappears while another
         // takes over its stays.
@@ -228,12 +323,13 @@
     const House house = fill(store);
     GuestDockModel model;
     model.setDataStore(&store);
+    SignalledView view(model);
     // As a view reads them: every text of the row.
     for (int row = 0; row < model.rowCount(); ++row) {
         // Rows are matched through the guest id, so the test does not depend on the order in which
         // the model lists them.
         if (read.contains(-1) || read.contains(int(house.guests.indexOf(model.guestIdAt(row)))))
-            model.index(row, GuestDockModel::StatusColumn).data();
+            view.read(row);
     }
     // Proves the starting point before the change: five rows made when all were read, one for a
     // single index, none for an empty list.
@@ -252,6 +348,9 @@
     for (int row = 0; row < fresh.rowCount(); ++row)
         QVERIFY2(sameRow(model.rowAt(row), fresh.rowAt(row)),
                  qPrintable(describe(model.rowAt(row)) + QStringLiteral(" != ") + describe(fresh.rowAt(row))));
+    // The rows above were asked for; a view has to be told that its own are out of date.
+    const QString missed = view.difference(fresh);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // Only whether a reset happened is compared, not how many.
     QCOMPARE(resetSpy.size() > 0, resets);
 }
@@ -331,5 +430,35 @@
     QCOMPARE(shown(), QStringList{"Berg, Anna"});
 }
 
+void TestGuestDockModel::filteredViewFollowsChanges()
+{
+    DataStore store;
+    const House house = fill(store);
+    GuestDockModel model;
+    model.setDataStore(&store);
+    GuestDockFilter filter(&model);
+    // Set before the view is made and left alone, so that only the store's changes move the rows.
+    filter.setFilter(QString(), QStringLiteral("checkedIn"));
+    SignalledView view(filter);
+    QCOMPARE(view.guests(), QList<int>{house.guests[0]});
+    store.bookingService().setBookingStatus(house.bookings[0], BookingStatus::CheckedOut);
+    QCOMPARE(view.guests(), QList<int>());
+    store.bookingService().setBookingStatus(house.bookings[3], BookingStatus::CheckedIn);
+    QCOMPARE(view.guests(), QList<int>{house.guests[2]});
+
+    // The row goes on passing the filter, so only dataChanged can tell of its new name.
+    view.read(0);
+    Guest guest = *store.guestService().guestById(house.guests[2]);
+    guest.last_name = QStringLiteral("Falk");
+    store.guestService().updateGuest(guest);
+    GuestDockModel fresh;
+    fresh.setDataStore(&store);
+    GuestDockFilter freshFilter(&fresh);
+    freshFilter.setFilter(QString(), QStringLiteral("checkedIn"));
+    QCOMPARE(freshFilter.index(0, GuestDockModel::NameColumn).data().toString(), QStringLiteral("Falk, Eva"));
+    const QString missed = view.difference(freshFilter);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
 QUELMONT_TEST_MAIN(TestGuestDockModel)
 #include "TestGuestDockModel.moc"
